The surface build benchmarks time only the making of a triangulation, a direct split or a bevel. Undo of each round happens outside the timing, and redo is never run. An undo or redo that slows down per surface on a big grid would therefore go unnoticed, although users wait for both. Please measure undo and redo for each of these three steps, at the sizes already used for making them and with the same per-surface counter. A run whose step cannot be undone and redone should fail visibly. Existing benchmark names and measurements must stay as they are.

The three benchmarks all go through time_step, and the opening comment says what that measures: each round is undone and its redo dropped outside the timing. The cost reported is therefore that of execute alone. UNDO runs in every round but its time is discarded, and a redo never happens. If undo became quadratic in the number of surfaces, the only symptom would be a benchmark run that takes longer on the wall clock, while ns_per_surface stayed flat; a quadratic redo would give no symptom at all.

Those two directions have real work to do. A step derived from UndoableModifyGeometry holds lists of added and removed surfaces plus selection snapshots, and its undo and redo have to move those surfaces in and out of the object and restore the selection. On a grid of 1000 x 1000 quads, a triangulation removes a million surfaces and adds two million. Taking surfaces out of a linked list is easy to get wrong at that size, so the opening comment's demand for a flat time per surface should apply to undo and redo as well.

The simplest approach would be to move the PauseTiming call in time_step so that it surrounds the step instead of the undo. I decide against that because every round would then rebuild the whole step untimed. The library chooses the iteration count from the timed part, so a cheap undo behind an expensive tessellation would make the run spend most of its wall time on setup. It would also complicate a function whose existing numbers must keep their meaning.

Instead I make the step once and let it go back and forth. A new time_history takes the step and two functions, the timed direction and the untimed one. For an undo benchmark these are UNDO and REDO; for a redo benchmark they are swapped. Each iteration calls the timed function, pauses, calls the other one and resumes, so the geometry returns to the same state before every measurement. A redo has to start from the undone state, which is why one extra UNDO runs before the loop when the timed function is REDO.

There is one trap. UNDO and REDO return nothing, and they refuse with just a status message while a step or a long operation is running. A refused call returns almost at once, so the benchmark would report an excellent and meaningless figure. Before the loop I therefore check the grid's surface count across one untimed undo and redo: the step must change the count, the undo must restore it, and the redo must bring the changed count back. If any of that fails, SkipWithError marks the run as an error, and the library does not enter the timing loop after that call. That first trip also means the loop does not begin with the very first undo of a fresh step, which probably touches colder memory than later ones.

Take the argument 32, which gives 1024 quads. Today BM_TriangulateQuads/32 reports the time to make the triangles divided by 1024, and no line covers going back. With the new benchmarks, the count goes from 1024 to 2048 when the step is made, back to 1024 on the checked undo and to 2048 again on the redo. BM_UndoTriangulateQuads/32 then times only the return from 2048 to 1024. If UNDO were refused, the second reading would be 2048 instead of 1024, and the run would be reported as an error rather than as a fast undo.

The divisor needs a decision, because the step changes the number of surfaces. I take the count before the step, as time_step does, so undo and redo are expressed per original quad. That lets someone add the making, undo and redo figures for one size and compare them directly. Dividing by the triangles instead would halve the triangulation's figures relative to its making. The opening comment should state this basis, and it should also say that the rule about undoing each round applies only where the making is timed.

The direct split gets undo and redo benchmarks too. DirectSplit leaves the same number of triangles as the tessellator would for plain quads, and it overrides only execute, so its undo and redo are those of the shared base class. If the triangulation's undo is much slower than the split's, the fault probably lies in its own step; if both rise together, the shared code is the place to look. I keep the 2x target for making the triangulation only, since I have no basis yet for a ratio on the other two.

Since each step is now used by three benchmarks, the lambdas become small named functions. BM_TriangulateQuads, BM_SplitQuadsDirectly and BM_BevelQuads still hand the same operations to time_step under their old names. The bevel sizes, which stop at 316, move into a macro beside SIZES so that its three registrations cannot drift apart. I also include quib/undo.h directly, because the code now passes UNDO and REDO as values.

When the loop ends, an undo benchmark leaves the step applied and a redo benchmark leaves it undone. I undo once more if the surface count still differs from the starting one, then drop the redo steps, so the next benchmark does not inherit a changed grid or a large step. No separate test is needed: the check before the loop is what must hold, and a run at the smallest size exercises it for all six new benchmarks.

@@ -1,11 +1,14 @@
 // Triangulating every quad of a k x k grid (10^3 to 10^6 surfaces) through
 // the tessellator, against its peer in the same run: the same step with
 // each quad split directly along a diagonal. Bevelling every quad of a grid
-// (10^3 to 10^5). The time per surface must stay flat as the size grows;
-// triangulation should stay within 2x of the direct split.
+// (10^3 to 10^5). The undo and the redo of each of these steps, at the same
+// sizes. The time per surface must stay flat as the size grows; making the
+// triangulation should stay within 2x of making the direct split.
 //
-// Counter: ns_per_surface (shown with the unit "s": read nanoseconds). Each
-// round is undone and its redo dropped outside the timing.
+// Counter: ns_per_surface (shown with the unit "s": read nanoseconds), always
+// per quad of the untouched grid. Where the making of a step is timed, each
+// round is undone and its redo dropped outside the timing; where its undo or
+// redo is timed, one step goes back and forth and only that way is timed.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -14,6 +17,7 @@
 #include "quib/bevel.h"
 #include "quib/normals.h"
 #include "quib/triangulate.h"
+#include "quib/undo.h"
 
 namespace {
 
@@ -29,6 +33,7 @@
       (double)surfaces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the making of a step.
 template <typename Op>
 void time_step(benchmark::State &state, Op op) {
   QBObject *grid = selected_grid((int)state.range(0));
@@ -41,6 +46,33 @@
     qb_selection_select_surfacelist(grid->geom.surfacelist);
     state.ResumeTiming();
   }
+  report(state, surfaces);
+}
+
+// Times one way of a step made once: UNDO with REDO as the untimed way back,
+// or the reverse. UNDO and REDO tell a refusal only by a status message, so
+// the surface count is checked over one untimed trip first; a step that does
+// not follow is reported as an error instead of as a very fast one.
+template <typename Op>
+void time_history(benchmark::State &state, Op op, void (*timed)(), void (*untimed)()) {
+  QBObject *grid = selected_grid((int)state.range(0));
+  const int surfaces = grid->geom.numsurface;
+  op();
+  const int changed = grid->geom.numsurface;
+  UNDO();
+  const int undone = grid->geom.numsurface;
+  REDO();
+  if (changed == surfaces || undone != surfaces || grid->geom.numsurface != changed)
+    state.SkipWithError("the step was not made, undone and redone");
+  if (timed == REDO) UNDO();
+  for (auto _ : state) {
+    timed();
+    state.PauseTiming();
+    untimed();
+    state.ResumeTiming();
+  }
+  if (grid->geom.numsurface != surfaces) UNDO();
+  clear_all_redos();
   report(state, surfaces);
 }
 
@@ -80,17 +112,32 @@
   }
 };
 
-void BM_TriangulateQuads(benchmark::State &state) { time_step(state, [] { selected_surface_triangulate(); }); }
+void triangulate_quads() { selected_surface_triangulate(); }
+void split_quads() { add_undoable("split", new DirectSplit()); }
+void bevel_quads() { selected_surfaces_bevel(); }
 
-void BM_SplitQuadsDirectly(benchmark::State &state) {
-  time_step(state, [] { add_undoable("split", new DirectSplit()); });
-}
+void BM_TriangulateQuads(benchmark::State &state) { time_step(state, triangulate_quads); }
+void BM_SplitQuadsDirectly(benchmark::State &state) { time_step(state, split_quads); }
+void BM_BevelQuads(benchmark::State &state) { time_step(state, bevel_quads); }
 
-void BM_BevelQuads(benchmark::State &state) { time_step(state, [] { selected_surfaces_bevel(); }); }
+void BM_UndoTriangulateQuads(benchmark::State &state) { time_history(state, triangulate_quads, UNDO, REDO); }
+void BM_UndoSplitQuads(benchmark::State &state) { time_history(state, split_quads, UNDO, REDO); }
+void BM_UndoBevelQuads(benchmark::State &state) { time_history(state, bevel_quads, UNDO, REDO); }
+
+void BM_RedoTriangulateQuads(benchmark::State &state) { time_history(state, triangulate_quads, REDO, UNDO); }
+void BM_RedoSplitQuads(benchmark::State &state) { time_history(state, split_quads, REDO, UNDO); }
+void BM_RedoBevelQuads(benchmark::State &state) { time_history(state, bevel_quads, REDO, UNDO); }
 
 }  // namespace
 
 #define SIZES Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TriangulateQuads)->SIZES;
 BENCHMARK(BM_SplitQuadsDirectly)->SIZES;
-BENCHMARK(BM_BevelQuads)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+#define BEVEL_SIZES Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_BevelQuads)->BEVEL_SIZES;
+BENCHMARK(BM_UndoTriangulateQuads)->SIZES;
+BENCHMARK(BM_UndoSplitQuads)->SIZES;
+BENCHMARK(BM_UndoBevelQuads)->BEVEL_SIZES;
+BENCHMARK(BM_RedoTriangulateQuads)->SIZES;
+BENCHMARK(BM_RedoSplitQuads)->SIZES;
+BENCHMARK(BM_RedoBevelQuads)->BEVEL_SIZES;
